WriteXmlNode promises the text of one node and its subtree, yet for an attribute node it appends nothing, with no sign of failure. Write a single attribute as its name and quoted value, exactly as it appears inside its element's start tag, so that callers need not rebuild that text and its escaping themselves.

The switch in WriteXmlNode has no case for XML_ATTRIBUTE_NODE, so an attribute falls into the default branch and returns with *out unchanged. The comment on that branch speaks of DTDs and other declarations, and an attribute is neither. The header describes WriteXmlNode as giving the text of one node and its subtree, so an empty result is misleading. The rendering already exists, but only inside the loop of AppendAttributes, which walks the properties of a whole element.

I move the body of that loop into a helper, AppendAttribute, which writes the name, the equals sign and the quoted value. The blank that separates attributes stays in the loop, because it belongs to the start tag and not to the attribute. The new case then calls the same helper. Writing the value a second time inside the switch would be shorter to review, but the two copies could drift apart in how they escape. An attribute arrives as an xmlNode pointer, so the case casts it to xmlAttr, the struct that libxml2 uses for nodes of this type.

For an attribute id with the value 42, WriteXmlNode appends nothing today; it will append id="42". An attribute with no child nodes gives id="", since the value loop simply does not run. The new case reads neither depth nor options.formatted, so no line break or indentation precedes the text. An element that carries id and then lang="en" still gets id="42" lang="en" with one blank before each attribute, because the loop makes the same calls in the same order.

WriteXmlDocument starts from the document's top-level nodes, where attributes do not occur, so whole documents should come out as before. Any direct caller of WriteXmlNode that relies on the empty result for attributes still has to be checked. A test should pin down a plain attribute, a prefixed one, an empty one, and one with a quotation mark in its value, each compared with the same attribute inside its element's start tag, and one call with formatting on at a depth above 0.

@@ -181,6 +181,17 @@
   out->append(static_cast<size_t>(2 * depth), ' ');
 }
 
+// One attribute as name="value", without the blank that separates it from
+// what stands before it in a start tag.
+void AppendAttribute(const xmlAttr* attribute, std::string* out) {
+  AppendName(attribute->name, attribute->ns, out);
+  out->append("=\"");
+  for (const xmlNode* v = attribute->children; v != nullptr; v = v->next) {
+    if (v->type == XML_TEXT_NODE) AppendEscaped(v->content, true, out);
+  }
+  out->push_back('"');
+}
+
 void AppendAttributes(const xmlNode* element, std::string* out) {
   for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
     out->append(" xmlns");
@@ -194,12 +205,7 @@
   }
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
     out->push_back(' ');
-    AppendName(a->name, a->ns, out);
-    out->append("=\"");
-    for (const xmlNode* v = a->children; v != nullptr; v = v->next) {
-      if (v->type == XML_TEXT_NODE) AppendEscaped(v->content, true, out);
-    }
-    out->push_back('"');
+    AppendAttribute(a, out);
   }
 }
 
@@ -265,6 +271,10 @@
       out->append(reinterpret_cast<const char*>(node->name));
       out->push_back(';');
       return;
+    case XML_ATTRIBUTE_NODE:
+      // Asked for by itself: no blank, line break or indentation before it.
+      AppendAttribute(reinterpret_cast<const xmlAttr*>(node), out);
+      return;
     default:
       return;  // DTDs and other declarations are not written.
   }
